Only the editor-building benchmark checks that the fixture found an event to edit. The length keystroke and save benchmarks open the editor with record ID 0 in that case, so they would not work on an existing event. No benchmark notices when the editor never comes up: the building benchmark then records an iteration of zero seconds, and the other two end without measuring anything. In both cases, all three benchmarks should be reported as failed with a message saying what went wrong, so that a broken setup cannot pass for a fast result. Timings of a working run should keep their meaning.

OpenEditor passes fixture.recordId to UniDialog and returns nothing. A recordId of 0 means that the fixture found no event to edit, and BuildTheEditor checks for it before its loop and skips with "no event to edit". LengthKeystroke and SaveAnExistingRecord call OpenEditor(fixture) directly after assigning their step, so their call has no such check in front of it. The rule belongs to opening the editor, but only one of the three callers applies it.

The second gap is that nobody learns whether editorStep ran. The modal script calls it for the "EditRecord" dialog, so if UniDialog returns without that dialog having come up, the step is simply never executed. In BuildTheEditor, seconds starts at 0 and only the step writes it, so SetIterationTime receives 0. In the other two benchmarks the timing loop itself lives inside the step, so the benchmark function returns without having iterated or reported an error. Google Benchmark treats that as misuse and probably aborts the whole program on an internal check.

Take recordId equal to 0. Today BuildTheEditor reports "no event to edit", while LengthKeystroke calls UniDialog("EditRecord", nullptr, 0, 1, ...). That probably opens an editor for a new record, so the keystroke figure would describe a different editor, and the save benchmark would work on something other than an existing record. With the new code OpenEditor returns false before it reaches UniDialog, and each of the three benchmarks carries the message "no event to edit".

Now take recordId equal to 100412 and an editor that refuses to open. Today BuildTheEditor calls SetIterationTime(0) in every iteration. With manual time the accumulated total stays at zero, so the library keeps raising the iteration count, and the final figure is 0 ms, which looks like a target met with ease. With the new code stepRan stays false after the first UniDialog call, the state is marked with "the editor did not open", and the loop breaks before SetIterationTime.

I put both checks into OpenEditor instead of copying the recordId test into the other two benchmarks. Copies would settle the first case only, and each caller would still need its own flag for the second. OpenEditor is the one function that all three go through, and it is where UniDialog returns, so it can judge both cases. It needs the benchmark::State for that, and it returns a bool because BuildTheEditor has to leave its loop: SkipWithError does not end a range-based loop that is already running. The other two callers open the editor once, outside any loop of their own, and can ignore the result.

To learn whether the step ran, OpenEditor wraps the current editorStep in a lambda that sets stepRan and then calls the original. The wrapper refers to a local variable, so it must not outlive the call, and OpenEditor therefore clears editorStep itself once UniDialog has returned. The early return for recordId 0 clears it as well, because the step also holds references to its caller's locals. The callers no longer need their own reset, and the comment above editorStep has to name OpenEditor as the place that clears it.

The timings keep their meaning. In BuildTheEditor the clock starts before OpenEditor, so the interval now includes the recordId comparison and one copy of a small std::function, which is negligible against a 50 ms target. The loops of the other two benchmarks run entirely inside the step, after the wrapper has handed over. One small difference is that a failed BuildTheEditor now goes on to set organizers_listed and flush, where the recordId check used to return first. The run is already marked as an error by then, so I accept that.

A check of this change should force recordId to 0 and expect "no event to edit" from all three benchmarks, with no dialog opened. It should also make the editor refuse to open and expect "the editor did not open" from each. A step that reports its own error, such as "the end did not follow the length", must keep that message; it does, because stepRan is already true and OpenEditor adds nothing.

@@ -32,7 +32,7 @@
 namespace {
 
 // What the modal script runs inside the editor while its loop is open. Each benchmark sets it
-// before opening the editor and clears it afterwards, so a dialog opened with no step set is
+// before calling OpenEditor, which clears it afterwards, so a dialog opened with no step set is
 // simply closed.
 std::function<void(TfrmUnidlgDLMR1&)> editorStep;
 
@@ -109,20 +109,34 @@
     return fixture;
 }
 
-void OpenEditor(Fixture& fixture)
-{
-    // The record ID goes in as the third argument and 1 as the fourth. UniDialog returns only
-    // after the script has run the step and closed the editor.
+// Opens the editor on the fixture's event, runs editorStep inside it and clears editorStep
+// afterwards. Returns false, with the benchmark marked as failed, when there is no event to edit
+// or when UniDialog came back without the step having run.
+bool OpenEditor(benchmark::State& state, Fixture& fixture)
+{
+    if (fixture.recordId == 0) {
+        editorStep = nullptr;
+        state.SkipWithError("no event to edit");
+        return false;
+    }
+    bool stepRan = false;
+    editorStep = [&stepRan, step = editorStep](TfrmUnidlgDLMR1& dialog) {
+        stepRan = true;
+        step(dialog);
+    };
+    // The record ID goes in as the third argument and 1 as the fourth. When the editor opens,
+    // UniDialog returns only after the script has run the step and closed it.
     fixture.window->UniDialog("EditRecord", nullptr, static_cast<int32_t>(fixture.recordId), 1, 0, 0, 0, 0, 0, 0);
+    // The wrapper refers to stepRan, so it must not stay behind.
+    editorStep = nullptr;
+    if (!stepRan)
+        state.SkipWithError("the editor did not open");
+    return stepRan;
 }
 
 void BuildTheEditor(benchmark::State& state)
 {
     Fixture& fixture = Ready();
-    if (fixture.recordId == 0) {
-        state.SkipWithError("no event to edit");
-        return;
-    }
     size_t organizers = 0;
     for (auto _ : state) {
         // The clock starts before the open, and the step reads it when the editor's modal loop
@@ -135,10 +149,11 @@
             // Taken from the last iteration's dialog and reported after the loop.
             organizers = dialog.organizerIds.size();
         };
-        OpenEditor(fixture);
+        // Without the step there is no time to report: a 0 here would pass for a fast build.
+        if (!OpenEditor(state, fixture))
+            break;
         state.SetIterationTime(seconds);
     }
-    editorStep = nullptr;
     state.counters["organizers_listed"] = static_cast<double>(organizers);
     plat::testing::Flush();
 }
@@ -169,8 +184,7 @@
         if (dialog.DateItemValue("date3End") == dialog.DateItemValue("date3Begin"))
             state.SkipWithError("the end did not follow the length");
     };
-    OpenEditor(fixture);
-    editorStep = nullptr;
+    OpenEditor(state, fixture);
     plat::testing::Flush();
 }
 BENCHMARK(LengthKeystroke)->Unit(benchmark::kMicrosecond);
@@ -205,8 +219,7 @@
         // The size of the data set each save worked against, reported with the timing.
         state.counters["records"] = static_cast<double>(fixture.workspace->Pim().Records->Count);
     };
-    OpenEditor(fixture);
-    editorStep = nullptr;
+    OpenEditor(state, fixture);
     plat::testing::Flush();
 }
 BENCHMARK(SaveAnExistingRecord)->Unit(benchmark::kMillisecond);
